The end-to-end test of the add-in's windows follows the check log only while the user leaves it alone. It never closes the log, although closing should only hide it: the rows stay, and mail judged later is still listed. A regression there would silently lose entries. Please cover a user who closes the check log and then gets more mail, which must appear above the earlier rows without the window coming back. Also check the subject of every row after the first delivery, and that shutting the client down unloads both the check log and the new-mail pop-up.

The present new-mail test delivers three mails, waits until the check log has three top-level items, and then reads the subjects of items 0 and 2. After that the test checks the sender and the pop-up, and then goes straight on to the shut-down. The log is created hidden by the first judged mail, so in this run nobody ever opens it or closes it. The behaviour a user depends on most, that a closed log keeps collecting, has no check here.

The form's contract is clear about closing: `cmdClose_Click` greys the rows shown so far and hides the form, and the close box does the same. `AddFilterResult` puts one row at the top. Together these say that a closed log keeps its rows, and that a later mail goes into the same instance. If someone turned the hide into an unload, the next judged mail would probably create a fresh log, the earlier rows would be gone, and the present checks would still pass.

There is a smaller gap in the existing checks. Suppose the log holds "점심 메뉴 안내 3", "점심 메뉴 안내 3" and "점심 메뉴 안내 1", with the second mail lost and the third listed twice. The count is 3, item 0 ends in 3 and item 2 ends in 1, so the present lines accept it. Comparing the whole list of subjects rejects it, because the middle entry should be "점심 메뉴 안내 2".

I therefore want to compare lists rather than single items. A helper, `logSubjects`, reads column 2 of each row from top to bottom and returns an empty list while no log is loaded. That makes it safe to poll before the first mail has been judged, which the present wait handles with its explicit null test. A second helper, `newestFirst`, builds the expected subjects from a text and a count. For three mails it gives the numbers 3, 2 and 1, which matches the numbering the present checks already rely on.

With these, the wait becomes a `QTRY_COMPARE_WITH_TIMEOUT` on the full list. It keeps polling until the three rows are there in the right order, and on a failure Qt reports where the lists differ instead of only saying that a condition was false. It is at least as strict as the old count and the two subject comparisons, so nothing is loosened. The sender check on item 0 stays as it is and still needs the `log` pointer.

The new case runs after the first delivery and uses the log that delivery left behind. It shows the form first, because hiding a form that was never shown would prove nothing. It then calls `cmdClose_Click`, expects the form to be hidden, and expects the three subjects to be unchanged. I call the handler directly rather than sending a close event, since the form's documentation describes the close box as the same action, and the direct call avoids any side effect of closing a top-level window inside the test process.

Next it delivers two more mails with the subject "오후 일정 안내". The expected list has five entries: "오후 일정 안내 2", "오후 일정 안내 1", and then the lunch subjects 3, 2 and 1. I deliver two rather than one so that the order within the new batch is checked too. Comparing the loaded form with the pointer taken at the start pins down that it is the same instance, and a last `isHidden` check pins down that new mail does not bring the window back.

The pop-up needs some care. A row can be in the log while the pop-up is still up, so stopping the client as soon as the fifth row appears could cut off the end of the check. I wait for the pop-up to hide, as the earlier test does, and then check that its subject belongs to the second batch. This also shows that the pop-up works again after it has gone away once.

The shut-down is the natural place for the last check. The list of loaded forms is meant to be emptied when the main module shuts down, and this run reaches that point with both windows loaded. Right after `stopClient()` I expect `gui::Loaded` to return nothing for either form. A form left over would otherwise carry its rows into the next start within the same process. I check the two types by name rather than the total number of loaded forms, because I have not confirmed that nothing else uses that list.

I leave the grey colour of the old rows unchecked, because the form's interface does not say which item property carries it, and a guess would tie the test to a detail. The order of the slots matters, because Qt Test runs them as declared and the new case needs the three earlier rows. The new declaration therefore goes directly before the next-start test, and the description at the top of the test should mention the closed log and the unloading.

@@ -2,7 +2,9 @@
 // process): the first start shows the friend setup once and adds the address
 // book's addresses and the chosen domain; mail delivered by another process
 // brings up the new-mail pop-up, which goes away, and lands in the check log
-// newest first; the next start shows no friend setup.
+// newest first; a check log the user closed stays closed and goes on listing
+// new mail; the shut-down unloads both windows; the next start shows no friend
+// setup.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,26 @@
     return friends;
 }
 
+// The subjects in the check log, top to bottom; none while it is not loaded.
+QStringList logSubjects() {
+    QStringList subjects;
+    if (auto* form = gui::Loaded<forms::FilterResultForm>()) {
+        QTreeWidget* log = form->ResultListView();
+        for (int n = 0; n < log->topLevelItemCount(); ++n)
+            subjects << log->topLevelItem(n)->text(2);
+    }
+    return subjects;
+}
+
+// The subjects of `count` mails of one delivery, the last delivered first: the
+// script numbers its mails in delivery order.
+QStringList newestFirst(const QString& subject, int count) {
+    QStringList subjects;
+    for (int n = count; n >= 1; --n)
+        subjects << subject + QLatin1Char(' ') + QString::number(n);
+    return subjects;
+}
+
 }  // namespace
 
 class WindowsInClientTest : public QObject {
@@ -55,6 +77,7 @@
     void initTestCase();
     void firstStartShowsTheFriendSetupOnce();
     void newMailBringsThePopUpAndTheCheckLog();
+    void closedCheckLogGoesOnListingMail();
     void nextStartShowsNoFriendSetup();
     void cleanupTestCase();
 
@@ -114,14 +137,9 @@
 void WindowsInClientTest::newMailBringsThePopUpAndTheCheckLog() {
     home->deliver(3, QStringLiteral("someone@else.example"), QStringLiteral("점심 메뉴 안내"),
                   QStringLiteral("popup"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        gui::Loaded<forms::FilterResultForm>() &&
-            gui::Loaded<forms::FilterResultForm>()->ResultListView()->topLevelItemCount() == 3,
-        kWaitMs);
+    const QStringList expected = newestFirst(QStringLiteral("점심 메뉴 안내"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(logSubjects(), expected, kWaitMs);
     QTreeWidget* log = gui::Loaded<forms::FilterResultForm>()->ResultListView();
-    // Newest first: the script numbers its mails in delivery order.
-    QCOMPARE(log->topLevelItem(0)->text(2), QStringLiteral("점심 메뉴 안내 3"));
-    QCOMPARE(log->topLevelItem(2)->text(2), QStringLiteral("점심 메뉴 안내 1"));
     QCOMPARE(log->topLevelItem(0)->text(1), QStringLiteral("someone@else.example"));
 
     // The pop-up showed the subjects and goes away once nothing is left.
@@ -131,8 +149,36 @@
     QVERIFY(popup->shownSubject().startsWith(QStringLiteral("점심 메뉴 안내")));
 }
 
+void WindowsInClientTest::closedCheckLogGoesOnListingMail() {
+    auto* form = gui::Loaded<forms::FilterResultForm>();
+    QVERIFY(form);
+    const QStringList before = newestFirst(QStringLiteral("점심 메뉴 안내"), 3);
+    form->show();
+    QVERIFY(form->isVisible());
+    form->cmdClose_Click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(logSubjects(), before);
+
+    // Later mail goes on top of the rows kept, and the log stays closed.
+    home->deliver(2, QStringLiteral("someone@else.example"), QStringLiteral("오후 일정 안내"),
+                  QStringLiteral("closed"));
+    const QStringList expected = newestFirst(QStringLiteral("오후 일정 안내"), 2) + before;
+    QTRY_COMPARE_WITH_TIMEOUT(logSubjects(), expected, kWaitMs);
+    QVERIFY(gui::Loaded<forms::FilterResultForm>() == form);
+    QVERIFY(form->isHidden());
+
+    // The pop-up came up for the new mail too, and goes away again.
+    auto* popup = gui::Loaded<forms::NewMailForm>();
+    QVERIFY(popup);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), kWaitMs);
+    QVERIFY(popup->shownSubject().startsWith(QStringLiteral("오후 일정 안내")));
+}
+
 void WindowsInClientTest::nextStartShowsNoFriendSetup() {
     stopClient();
+    // The shut-down unloaded the windows of this run.
+    QVERIFY(!gui::Loaded<forms::FilterResultForm>());
+    QVERIFY(!gui::Loaded<forms::NewMailForm>());
     QCOMPARE(savedFriends(home->file(QStringLiteral("email.dat"))),
              (QStringList{"friend@good.example", "gildong@example.kr", "younghee@example.kr",
                           "@mycompany.example"}));
